When the soak finds a broken invariant, its failure report names just one input: the last one made. Many failures probably depend on several inputs in a row, such as a paste or a held button followed by an ordinary key, and the report says nothing of those earlier ones. I want the failure text to go on to list the most recent inputs, oldest first. Each should carry the number of the action it was made for and a mark if it answered a wait inside that action. The list must stay short however long the soak runs.

The failure text is built in Soak::fail. It gives the number of actions, inputs_.lastInput, the cursor and the entry count, and then the broken invariant. lastInput is a single string in InputMaker, so each new input replaces the description of the one before it. By the time an invariant is checked, everything that happened earlier is lost from the report. That is a weak point for a soak, whose purpose is to find trouble that comes from sequences of input rather than from one key.

A reader can run the same seed again, but would then have to add output to see what came before the failing action. The information is already at hand while the soak runs, because lastInput describes each input in words. It only has to be kept a little longer. I therefore put a small record called InputTrail beside InputMaker. It holds the last twelve inputs, and Soak::fail writes them below the existing message.

The natural place to record is InputMaker::feed, because every request for input passes through it and ends in either feedAction or feedKeyInWait. Recording inside the functions that set lastInput would be the obvious alternative, but it would need a call in each of them. It could also split an input that is described in more than one step. After the feeding function returns, lastInput should hold the finished description, so one call at the end of feed is enough.

The description alone is not quite sufficient, because feed serves two purposes. When actionWanted is set, it makes the input of an action; otherwise it makes a key for some other wait. A key such as Enter probably means different things in those two situations, so the trail keeps that distinction. feed now copies actionWanted into a local before clearing it, and clears it on both paths. On the path where it was already false, this changes nothing.

The action number comes from beforeAction, which copies report_.actions into the input maker right after that count has gone up and just before it asks for input. This matches the wording "after N actions" at the head of the report. Numbers may skip, and that is useful in itself: an action that is served by keys already waiting, for instance from a paste, asks for no input and so leaves a gap. An input made before the first action carries the number 0, and inputs made in several waits of one action share its number.

Suppose action 205 gets "button 1 held 0.500000 s", a wait in action 206 gets "key a", action 207 gets "key H", and the cursor is then found at 0. At present the report begins "after 207 actions (last input: key H; cursor 0", goes on with the entry count and the reason, and stops there. With the trail, that message stays as it is and is followed by a heading line. Below the heading come "action 205: button 1 held 0.500000 s", "action 206, in a wait: key a" and "action 207: key H", after any older inputs still kept. The held button is now in plain sight.

Memory matters here, because the same soak runs in soak_memory.cpp with a probe that is called before each action. An unbounded list would grow with the run and could be mistaken for growth in the program. The trail uses a std::array whose slots are overwritten in turn. After 30 inputs it holds inputs 19 to 30, and text() starts at the oldest of those. With fewer than twelve inputs it starts at the first, and with none it returns an empty string, in which case fail leaves the heading out. The formatting happens only in text(), so a passing run pays for little more than one string copy per input.

The random generator is not touched, so a given seed still makes the same sequence of inputs, and no check becomes stricter or looser. The difference lies in the failure text, which now spans several lines. Since visible() is applied to the reason before the trail follows it, the line breaks of the list stay real ones. If a test is ever written for this, it should pin down the order, the limit of twelve and the mark for a wait, because those are the parts that would mislead a reader if they were wrong.

@@ -137,6 +137,39 @@
 
 class SoakPlatform;
 
+// An input as the failure report names it.
+struct MadeInput {
+  long action = 0;      // the action it was made for; 0 before the first
+  bool inWait = false;  // for a wait within the action, not for the input loop
+  std::string what;
+};
+
+// The last inputs made, so that a failure shows what led up to it. The slots
+// are used in turn: a long run keeps no more inputs than a short one.
+class InputTrail {
+ public:
+  void add(MadeInput input) {
+    inputs_[made_ % inputs_.size()] = std::move(input);
+    ++made_;
+  }
+
+  // Each on a line of its own, the oldest first; "" when none was made.
+  std::string text() const {
+    std::string lines;
+    const std::size_t kept = std::min(made_, inputs_.size());
+    for (std::size_t i = made_ - kept; i < made_; ++i) {
+      const MadeInput& input = inputs_[i % inputs_.size()];
+      lines += "\n  action " + std::to_string(input.action) +
+               (input.inWait ? ", in a wait: " : ": ") + input.what;
+    }
+    return lines;
+  }
+
+ private:
+  std::array<MadeInput, 12> inputs_;
+  std::size_t made_ = 0;
+};
+
 // Makes the input that a waiting program asks for.
 class InputMaker {
  public:
@@ -147,7 +180,9 @@
   // input of one action; later waits within the action ask for keys.
   bool actionWanted = false;
   int holdsMade = 0;
+  long action = 0;  // the number of the action under way, from 1
   std::string lastInput;
+  InputTrail trail;  // lastInput and those before it
   bool fed = false;  // input was made since the last look
   // Where the joystick rests; it may be pulled out while pushed, and come
   // back resting elsewhere.
@@ -191,12 +226,13 @@
 
 void InputMaker::feed(SoakPlatform& p) {
   fed = true;
-  if (actionWanted) {
-    actionWanted = false;
+  const bool forAction = actionWanted;
+  actionWanted = false;
+  if (forAction)
     feedAction(p);
-  } else {
+  else
     feedKeyInWait(p);
-  }
+  trail.add({action, !forAction, lastInput});
 }
 
 void InputMaker::push(SoakPlatform& p, std::string k) {
@@ -418,6 +454,8 @@
   text << "after " << report_.actions << " actions (last input: " << inputs_.lastInput
        << "; cursor " << state().cursor << ", entry count " << state().entryCount
        << "): " << visible(what);
+  if (const std::string inputs = inputs_.trail.text(); !inputs.empty())
+    text << "\nthe last inputs, oldest first:" << inputs;
   report_.failure = text.str();
 }
 
@@ -501,6 +539,7 @@
   ++report_.actions;
   // Renewed only between runs of the play list, when no stream is open on it.
   if (inputs_.holdsMade >= kHoldsPerPlatform && state().batch == nullptr) renewPlatform(false);
+  inputs_.action = report_.actions;
   inputs_.actionWanted = true;
 }
 
